When the save dialog returns a backup name without ".zip", the ending is added afterwards. If an archive of that full name already exists, it is overwritten without a question, and an older backup can be lost. The user should be asked first, with No as the default, and get the dialog back after declining. A folder of that name should be refused right away. A backup that is cancelled or fails should say that an existing archive is unchanged. Saving into the memo folder should also be refused when that folder is a link to another place.

The weak spot is the loop in ask_target_and_back_up. It calls choose_.save_archive, and when the returned text does not end in ".zip" it appends the ending to target. After that it only checks inside_data and breaks out to start the work. Nothing looks at whether the completed name already belongs to a file.

That matters because of what the standard chooser does. It is QFileDialog::getSaveFileName, which asks before replacing an existing file, but it can only ask about the name as the dialog knows it. Once the loop appends ".zip", the name that is written is a different one, and the user's agreement does not cover it. write_backup renames its temporary file onto the target when it succeeds, so the older archive is gone at that moment.

Take a user who types "garden" in /home/user, where garden.zip is last year's backup. The chooser returns "/home/user/garden", and no file of that name exists, so the dialog has nothing to ask about. The present loop turns this into "/home/user/garden.zip", inside_data gives false, the loop breaks, and last year's archive is replaced. With the new code the same input leads to a question that names garden.zip with its size and modification time. Answering No brings the dialog back with "/home/user/garden" proposed.

If the user types "garden.zip" in full, the dialog has already seen the real name and has had its chance to ask. Asking again would be a second question about the same thing, so I only ask when the ending was added here. For this reason the completed name and the fact that it was completed have to travel together, and a small struct is enough for that.

One alternative is to give the dialog a default suffix and let it do the asking. I decide against it because the result then depends on which dialog the platform uses: a native one may confirm the typed name and have the suffix added afterwards. The loop would receive a name already ending in ".zip" and could no longer tell that nobody agreed to it. Keeping getSaveFileName and checking in the loop gives one behaviour everywhere, and it also works with the replaceable Choosers that tests supply.

The question defaults to No, since the cost of a mistaken Enter is a lost backup. It shows the size through store::size_text and the date from QFileInfo, because a bare name says little about which backup is at stake. It goes through ui::MessageService like the other boxes, so a test can answer it from a script.

A folder can also hold the completed name. A file cannot sensibly replace it, and today this probably surfaces only when the finished temporary file is to be renamed, after the whole archive has been written. For a completed name I refuse it at once with an inform and show the dialog again. I leave fully typed names alone, so whatever failure they lead to today is still reported in the window.

What the dialog proposes the second time needs some care. After a refusal for lying in the data, the present code proposes the default name in the home folder again, and I keep that. After a declined replacement or a folder in the way, I propose the name as the chooser returned it, so the user can alter it where they were. Proposing the completed name would be wrong for the folder case, because getSaveFileName would open inside that folder.

The other check in this loop has a similar flaw: it does not look at where things really are. inside_data resolves the chosen folder and the data directory with canonicalFilePath, but then compares against data with "/memo" appended as text. If memo is a link, the resolved folder never equals that text.

For example, let the data directory be /home/user/diary/ and its memo a link to /srv/sync/memo. Saving to /srv/sync/memo/a.zip gives the folder "/srv/sync/memo", which is compared with "/home/user/diary" and "/home/user/diary/memo", so the result is false and the archive is accepted. It then lies among the files that the next backup collects, since a backup takes every file of memo/. Resolving the memo path itself gives "/srv/sync/memo" on both sides, and the place is refused. If memo does not exist, its canonical path is empty and cannot equal the chosen folder, because an empty folder is ruled out first.

Once a user can knowingly agree to replace an archive, the end texts matter more. After a cancel, backup_done says that no file was created, which leaves open what became of the old one. The contract of write_backup is that a failure or a cancel leaves a file that was there before as it was, so a regular file found at target afterwards is that older file. I add a line saying so in both cases, much as the restore side tells the user that the folder is unchanged. When no such file exists, both texts stay exactly as they are.

The loop grows with these cases, so I move the choosing into a file-local function that takes the choosers, the message service, the dialog's parent and the data directory. ask_target_and_back_up then only asks for a target and starts the work, and no class declaration has to change. Both the first backup and the retry button go through this method, so both get the checks. An empty answer still gives false, which the tools menu relies on to skip showing the window.

Tests should pin down the main case with a chooser that returns a name without the ending while the completed file exists. Answering No and then choosing nothing should make start_backup return false and leave the old bytes intact, and the second call of the chooser should receive the first answer as its proposal. Answering Yes should replace the file. A fully typed existing name should bring no question from the message service, and a free completed name should bring none either.

Further cases are a folder holding the completed name, which should bring one message and another dialog, and a linked memo folder, which should be refused both through the link and by its real path. For the end texts, a cancelled backup over an existing archive should mention that it is unchanged, and one with a fresh target should not. The link case needs a platform where the test can create symbolic links to directories, so it may have to be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,18 +24,93 @@
 
 const QString kZipFilter = QStringLiteral("ZIP アーカイブ (*.zip)");
 
+// The ending of an archive's name, added when the user did not type it.
+const QString kZipSuffix = QStringLiteral(".zip");
+
 // True when the file would lie in the data directory or in its memo/
-// folder, which a backup only reads.
+// folder, which a backup only reads. memo/ may be a link to a folder
+// elsewhere, so each is compared by the place where it really is.
 bool inside_data(const QString& file, const QString& data_dir) {
   const QString folder = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return false;
   const QString data = QFileInfo(data_dir).canonicalFilePath();
-  return !folder.isEmpty() && (folder == data || folder == data + QStringLiteral("/memo"));
+  const QString memo = QFileInfo(QDir(data_dir).filePath(QStringLiteral("memo"))).canonicalFilePath();
+  return folder == data || folder == memo;
+}
+
+// The archive's name as it will be written.
+struct SaveName {
+  QString path;
+  bool completed = false;  // the ending was added: the dialog has not seen this name
+};
+
+SaveName save_name_from(const QString& chosen) {
+  if (chosen.endsWith(kZipSuffix, Qt::CaseInsensitive)) return {chosen, false};
+  return {chosen + kZipSuffix, true};
+}
+
+// "340 KB、2026/12/08 21:15": tells the user which backup a file is.
+QString file_description(const QFileInfo& file) {
+  return QStringLiteral("%1、%2").arg(store::size_text(file.size()),
+                                      file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// Whether the backup may take a completed name. The save dialog could not
+// ask about it, so a file that is already there is asked about here, and a
+// folder is refused before anything is written.
+bool may_take_completed_name(ui::MessageService& messages, QWidget* parent, const QString& target) {
+  const QFileInfo there(target);
+  if (!there.exists()) return true;
+  const QString shown = QDir::toNativeSeparators(target);
+  if (there.isDir()) {
+    messages.inform(parent,
+                    QStringLiteral("「%1」という名前のフォルダがあります。\n別の名前で保存して下さい。").arg(shown),
+                    store::kAppTitle);
+    return false;
+  }
+  return messages.ask(parent,
+                      QStringLiteral("「%1」は既にあります（%2）。\n新しいバックアップで置き換えますか？")
+                          .arg(shown, file_description(there)),
+                      store::kAppTitle, false);
+}
+
+// The save dialog until a name is chosen that lies outside the data and
+// that the backup may take; "" when the user chose nothing.
+QString choose_target(const F_backup::Choosers& choose, ui::MessageService& messages, QWidget* parent,
+                      const QString& data_dir) {
+  const QString usual = QDir::home().filePath(store::default_backup_name(QDate::currentDate()));
+  QString proposed = usual;
+  for (;;) {
+    const QString chosen = choose.save_archive(parent, proposed);
+    if (chosen.isEmpty()) return {};
+    const SaveName name = save_name_from(chosen);
+    if (inside_data(name.path, data_dir)) {
+      messages.inform(parent,
+                      QStringLiteral("バックアップは Verdalis のデータのフォルダ（%1）の外に保存して下さい。")
+                          .arg(QDir::toNativeSeparators(data_dir)),
+                      store::kAppTitle);
+      proposed = usual;
+      continue;
+    }
+    if (!name.completed || may_take_completed_name(messages, parent, name.path)) return name.path;
+    // The dialog comes back where the user was, with the name as typed.
+    proposed = chosen;
+  }
+}
+
+// After a backup that did not finish: a line saying that the file which
+// was there before is unchanged, or "" when there was none.
+QString kept_archive_note(const QString& target) {
+  if (!QFileInfo(target).isFile()) return {};
+  return QStringLiteral("\n前からある「%1」は元のままです。").arg(QDir::toNativeSeparators(target));
 }
 
 }  // namespace
 
 F_backup::Choosers F_backup::standard_choosers() {
   Choosers c;
+  // The dialog asks before a file is replaced, but only under the name as
+  // it was typed; choose_target asks about a name that it completes.
   c.save_archive = [](QWidget* parent, const QString& proposed) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("バックアップの保存先"), proposed, kZipFilter);
   };
@@ -107,20 +183,11 @@
   return ask_target_and_back_up(parentWidget());
 }
 
-// The save dialog until a place outside the data is chosen, or nothing.
+// Asks for the archive's place, then starts the work; false when the user
+// chose nothing.
 bool F_backup::ask_target_and_back_up(QWidget* dialog_parent) {
-  const QString proposed = QDir::home().filePath(store::default_backup_name(QDate::currentDate()));
-  QString target;
-  for (;;) {
-    target = choose_.save_archive(dialog_parent, proposed);
-    if (target.isEmpty()) return false;
-    if (!target.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) target += QStringLiteral(".zip");
-    if (!inside_data(target, state_.data_dir)) break;
-    messages_.inform(dialog_parent,
-                     QStringLiteral("バックアップは Verdalis のデータのフォルダ（%1）の外に保存して下さい。")
-                         .arg(QDir::toNativeSeparators(state_.data_dir)),
-                     store::kAppTitle);
-  }
+  const QString target = choose_target(choose_, messages_, dialog_parent, state_.data_dir);
+  if (target.isEmpty()) return false;
   Command3->hide();
   const std::vector<store::CheckedMemo> memos = store::memos_to_check(state_.memo_table);
   const QString data_dir = state_.data_dir;
@@ -143,9 +210,10 @@
   if (backup_.ok) {
     show_text(store::backup_summary(backup_, target));
   } else if (backup_.cancelled) {
-    show_text(QStringLiteral("バックアップを中止しました。ファイルは作成していません。"));
+    show_text(QStringLiteral("バックアップを中止しました。ファイルは作成していません。") + kept_archive_note(target));
   } else {
-    show_text(backup_.message + QStringLiteral("\n\n別の場所に保存するときは「保存先を選び直す」を押して下さい。"));
+    show_text(backup_.message + kept_archive_note(target) +
+              QStringLiteral("\n\n別の場所に保存するときは「保存先を選び直す」を押して下さい。"));
     Command3->show();
     Command3->setFocus();
   }
